The Windows replace tests show less than they claim. The held-open case tries a single sharing mode and the default durability, so a save of rebuildable files, or one against a stricter holder, goes unchecked. The non-ASCII name test covers a first save but neither a refused nor a successful replace. The kill test passes even if every saver has already ended by itself, and it ignores a wait that times out. Please cover these cases and make the kill test prove that at least one saver was really killed, without weakening any existing check.

The held-open test opens `bank.bin` once with `FILE_SHARE_READ | FILE_SHARE_WRITE`, calls `write_file_atomic(p, "new")`, and checks the error, the old content and the number of files in the folder. The sequence is sound, but it samples one point. `write_file_atomic` takes a third parameter, a `Durability` that defaults to `Flushed`, and no call in this test passes `Rebuildable`. The promise that a failed save leaves the old file untouched is made for both values, so both deserve the check.

The sharing mode is the other dimension. What makes the rename fail is the missing `FILE_SHARE_DELETE`, and a holder can lack it while allowing reads and writes, only reads, or nothing at all. The last case is the strictest, because any step that opens the old file for its data is refused as well. I want the same outcome in all three: a `VarnistoError` naming the file, the old content intact, and no temporary left behind.

I leave out a holder that does allow deletion. Whether a rename over such a file succeeds probably depends on the Windows version, so a fixed expectation there would test the system and not this program. Every mode in the test therefore omits `FILE_SHARE_DELETE`, and the comment on the helper says so.

Three sharing modes and two durabilities make six combinations, and the non-ASCII test needs the same refusal. Copying the `CreateFileW` call and the try block would be noisy, so I move them into `expect_refused_while_held` in the anonymous namespace. It opens the handle, attempts the save, checks the error and closes the handle. The checks on the content and the file count stay in the tests, because a holder with share mode 0 would block a read made before the handle is closed.

The helper has to look for the name of whatever path it is given, so it searches `e.what()` for `utf8_text(path.filename())`. For `bank.bin` that gives exactly the text the test looks for today. If the handle cannot be opened, `ASSERT_NE` returns from the helper only, not from the calling test. That is acceptable: the test is already marked as failed, and the checks that follow only report on a file that nobody holds.

Take share mode 0 with `Durability::Rebuildable` as an example. Today no call reaches that combination, so a save that left its temporary behind only on that path would pass unnoticed. In the new loop the file is first reset to "old", the save is refused, the content must still read "old" and the folder must hold 1 file. Then a save with the same durability must turn the content into "new". I put the share mode and the durability in a `SCOPED_TRACE`, because a bare failure inside a double loop would not tell which of the six combinations broke.

The non-ASCII test writes "x" once into an empty folder and reads it back. That proves the name survives creation, but not that a replace finds the same name again. I add a refused save on that path and then a successful one with "y", after which the folder must still contain 1 entry. The refusal also checks that the message carries the name as UTF-8. The error text is shown to the user as it stands and the core keeps its text in UTF-8, so a name passed through the system's narrow encoding would be a real defect.

The kill test has a subtler gap. It ignores the results of both `TerminateProcess` and `WaitForSingleObject`. If a saver signals that it has started and then ends by itself, `TerminateProcess` fails silently, the file is whole anyway, and the round passes. With all ten savers behaving like that, the test is green although it has interrupted nothing.

The exit code settles the question. The test kills with code 9, so after the wait `GetExitCodeProcess` gives 9 when the kill took effect, and normally another value when the saver ended first. A saver that exits with 0 in each of the 10 rounds passes today; with the new count `killed` stays 0 and `EXPECT_GT(killed, 0)` fails. I prefer the exit code to the return value of `TerminateProcess`, because it records how the process really ended.

I ask for at least one such round, not for ten. The delay before the kill is random, up to just under 20 milliseconds, and the saver probably saves repeatedly until it is stopped, but that still has to be checked in its own source. Requiring all ten would tie this test to how long the saver runs. One confirmed kill is enough to rule out the empty pass, and the check on the content still applies to every round.

The wait needs its own check. If it runs into its limit of 10000 milliseconds, the process may still be writing while the test reads the file, and a later failure would be misleading. Expecting `WAIT_OBJECT_0`, with the round number in the message, names that cause directly. The check on leftover temporaries and the final save of "last" stay as they are, since they do not depend on any of this.

@@ -24,6 +24,22 @@
     }
     return n;
 }
+
+// Saves "new" over `path` while another handle holds it open with the sharing mode `share`,
+// which must not include FILE_SHARE_DELETE: the save has to fail with an error naming the file.
+void expect_refused_while_held(const fs::path& path, DWORD share, Durability durability) {
+    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+        write_file_atomic(path, "new", durability);
+        ADD_FAILURE() << "no error raised";
+    } catch (const VarnistoError& e) {
+        const std::string name = utf8_text(path.filename());
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    ::CloseHandle(held);
+}
 }  // namespace
 
 // A program holding the file open without allowing its deletion (as an editor or a virus
@@ -31,21 +47,19 @@
 TEST(AtomicReplaceWindows, FileHeldOpenKeepsTheOldOneAndNamesIt) {
     test::TempDir dir;
     const fs::path p = dir / "bank.bin";
-    test::write_text(p, "old");
-    HANDLE held = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        write_file_atomic(p, "new");
-        ADD_FAILURE() << "no error raised";
-    } catch (const VarnistoError& e) {
-        EXPECT_NE(std::string(e.what()).find("bank.bin"), std::string::npos) << e.what();
+    const DWORD shares[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ, 0};
+    for (const Durability durability : {Durability::Flushed, Durability::Rebuildable}) {
+        for (const DWORD share : shares) {
+            SCOPED_TRACE(::testing::Message() << "share mode " << share << ", flushed "
+                                              << (durability == Durability::Flushed));
+            test::write_text(p, "old");
+            expect_refused_while_held(p, share, durability);
+            EXPECT_EQ(test::read_text(p), "old");
+            EXPECT_EQ(files_in(dir.path()), 1) << "a temporary file was left behind";
+            write_file_atomic(p, "new", durability);
+            EXPECT_EQ(test::read_text(p), "new");
+        }
     }
-    ::CloseHandle(held);
-    EXPECT_EQ(test::read_text(p), "old");
-    EXPECT_EQ(files_in(dir.path()), 1) << "a temporary file was left behind";
-    write_file_atomic(p, "new");
-    EXPECT_EQ(test::read_text(p), "new");
 }
 
 TEST(AtomicReplaceWindows, Utf16NamesAreKept) {
@@ -57,6 +71,12 @@
     EXPECT_EQ(e.path().filename().native(), std::wstring(L"Lumi\u00E8re \u2603.xml"));
     EXPECT_EQ(folder.filename().native(), std::wstring(L"Hall B Caf\u00E9"));
     EXPECT_EQ(read_file(e.path()), "x");
+    // A refused replace gives the name as UTF-8; one that works finds the same name again.
+    expect_refused_while_held(e.path(), FILE_SHARE_READ | FILE_SHARE_WRITE, Durability::Flushed);
+    EXPECT_EQ(read_file(e.path()), "x");
+    write_file_atomic(e.path(), "y");
+    EXPECT_EQ(read_file(e.path()), "y");
+    EXPECT_EQ(files_in(folder), 1) << "a second name or a temporary file is in the folder";
 }
 
 // A saver killed at any moment leaves either the old or the new file whole, never a cut; what
@@ -68,6 +88,7 @@
     write_file_atomic(file, versions[0]);
     const fs::path program = utf8_path(VARNISTO_SAVER_CHILD);
     std::mt19937 rng(31);
+    int killed = 0;  // rounds in which the kill found the saver still running
     for (int round = 0; round < 10; ++round) {
         const fs::path started = dir / ("started" + std::to_string(round));
         ::SetEnvironmentVariableW(L"VARNISTO_SAVER_FILE", file.c_str());
@@ -83,7 +104,10 @@
         EXPECT_TRUE(fs::exists(started)) << "round " << round << ": the saver did not get going";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::TerminateProcess(process.hProcess, 9);
-        ::WaitForSingleObject(process.hProcess, 10000);
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+            << "round " << round << ": the saver did not end";
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process.hProcess, &code) && code == 9) ++killed;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         const std::string now = test::read_text(file);
@@ -91,6 +115,8 @@
             << "round " << round << ": " << now.size() << " bytes";
         fs::remove(started);
     }
+    // Savers that all ended by themselves would have shown nothing about a kill.
+    EXPECT_GT(killed, 0) << "no saver was still running when it was to be killed";
     for (const auto& e : fs::directory_iterator(dir.path())) {
         if (e.path() == file) continue;
         EXPECT_EQ(utf8_text(e.path().filename()).rfind("bank.bin.tmp", 0), 0u) << e.path();
